The sample pictures include one turned portrait photo, so a viewer that mishandles mirrored or otherwise rotated EXIF orientations can go unnoticed. Let someone run `make-resources FOLDER --orientations` to also get, in `FOLDER/Orientations`, one picture for each EXIF orientation from 2 to 8, all meant to appear upright with readable captions. A run without the option should produce what it does today.

The header comment promises samples of different sizes, densities and orientations, but it describes just one picture stored turned, a portrait as a phone stores it. EXIF defines eight orientation values, and 2, 4, 5 and 7 involve mirroring, which a plain turn never exercises. A viewer that handles the portrait can therefore still show a mirrored photo back to front. There is also no way to ask for more: `main` insists on a folder, and the usage text offers nothing beyond it.

I want the extra pictures behind an option and in their own folder. `Samples` is for trying the program, and seven near-identical test pictures would clutter it. `--orientations` is recognised directly after FOLDER. Any other second argument keeps being ignored, because rejecting it would change runs that succeed today. Orientation 1 needs no picture, since it asks for no correction.

The pixels have to be stored so that following the tag restores the upright scene. Each orientation is an optional horizontal mirror followed by a turn of 0, 180, -90 or 90 degrees, so a short table of turns plus a mirror test covers them. The order matters: mirroring after a quarter turn would swap the results for 5 and 7. Orientations 2 to 5 and 7 are their own inverses, while 6 and 8 undo each other. That is why the stored form of 6 turns by -90, although a viewer must turn it by +90. I prefer `transformed` for both steps because it keeps the whole image in frame and needs no separate handling of swapped width and height.

Take a 600 by 400 upright scene. For orientation 5 the mirror moves the top-right pixel (599, 0) to (0, 0), and the -90 turn then puts it at (0, 599) in a 400 by 600 image. That is exactly a transpose, which a viewer reverses by transposing again. For orientation 6 there is no mirror, so the top-left pixel (0, 0) lands at (0, 599). Today `make-resources out --orientations` passes the argument check and ignores the extra word; with the option it also writes `out/Orientations/Orientation 2.jpg` through `Orientation 8.jpg`. The caption repeats the number, so a mirrored or upside-down result is obvious at a glance.

The new pictures are written only if the ordinary output succeeded, and a failed write still makes the exit code 1. `jpeg` takes the orientation as its last argument and probably tags any value above 1 the same way; that still has to be checked for the mirrored values. A test should load each file with automatic transformation enabled and expect 600 by 400 with the sun at the upper right, allowing for JPEG loss. It should also confirm that a run without the option creates no `Orientations` folder.

@@ -4,6 +4,8 @@
 // dragged) and Samples/ (pictures to try the program on:
 // different sizes, densities and orientations, one of them a portrait photo stored turned, as
 // a phone stores it, with an EXIF orientation to stand it upright).
+// With --orientations after FOLDER it also writes Orientations/: one picture for each EXIF
+// orientation from 2 to 8, to check that all of them are shown upright.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -164,12 +166,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// An upright picture as it is stored under an EXIF orientation (1 to 8): mirrored and turned so
+// that a viewer following the orientation gets the upright picture back.
+QImage storedAs(const QImage& upright, int orientation) {
+    static const int turns[] = {0, 0, 180, 180, -90, -90, 90, 90};  // clockwise, after mirroring
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage image = mirror ? upright.transformed(QTransform().scale(-1, 1)) : upright;
+    return image.transformed(QTransform().rotate(turns[orientation - 1]));
+}
+
+// One picture for each EXIF orientation that asks for a turn or a mirroring.
+bool writeOrientations(const QString& folder) {
+    QDir().mkpath(folder);
+    bool ok = true;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const QString name = QStringLiteral("Orientation %1").arg(orientation);
+        const QImage upright = scene(600, 400, QColor(90, 150, 190), name);
+        ok = ok && write(folder + "/" + name + ".jpg",
+                         jpeg(storedAs(upright, orientation), 96, orientation));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make-resources FOLDER\n");
+        std::fprintf(stderr, "usage: make-resources FOLDER [--orientations]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -187,5 +212,7 @@
                jpeg(scene(1200, 800, QColor(200, 110, 80), QStringLiteral("Evening")), 150, 1)) &&
          write(folder + "/Samples/Sample 4 - Square.jpg",
                jpeg(scene(800, 800, QColor(120, 120, 160), QStringLiteral("Square")), 72, 1));
+    if (argc > 2 && qstrcmp(argv[2], "--orientations") == 0)
+        ok = ok && writeOrientations(folder + "/Orientations");
     return ok ? 0 : 1;
 }
